The clipboard key tests check typing over a selection only with PF_TYPEREPLACES set. With the flag off, typing must not replace the selection, and no test would notice if it removed the selected text or overwrote the user's clipboard. Cover that case with and without OF_SHIFTDELETECUTS, and show that the same text is still replaceable once the flag is on.

The present typing check sets PF_TYPEREPLACES, selects columns 1 to 4 of "abcde", sends 'x', and expects the line to begin with "axe". The clipboard is then "bcd" under OF_SHIFTDELETECUTS and "clip" otherwise. Both results belong to a typed character that replaces the selection. The opposite setting, where typing leaves the selection in place, is not pinned there. An engine that ignored the flag and always replaced would still pass those two expectations.

The clipboard makes this case matter. If the engine decided to cut from OF_SHIFTDELETECUTS alone, one typed character could overwrite what the user had copied earlier, even with replacing turned off. So I want both option values checked with the flag off, and in both the clipboard has to stay "clip". I clear PF_TYPEREPLACES explicitly instead of trusting the state of a fresh window, so the test does not depend on a default. The cast to uint16_t keeps the masked value at the width that the field's w prefix suggests.

I considered adding the flag as a second dimension of the existing loop. The two settings need different text expectations, though, because the replacing case knows the exact result and the other one does not. With the flag off, 'x' probably goes in at the caret, which would give "abcdxe", but the behaviour I care about is that "bcd" survives. Searching the line for "bcd" accepts "abcdxe" as well as "axbcde", and rejects "axe". A separate test keeps that looser expectation away from the exact one, which stays as it is.

A test that only says nothing was removed can pass for the wrong reason, for example if the character never reaches the engine. To rule that out, I turn the flag on in the same document, select "bcd" wherever the search found it, and type again. For "abcdxe" the search gives 1, so columns 1 to 4 are selected; for "axbcde" it gives 2, so columns 2 to 5 are. Either way "bcd" must be gone afterwards, and the clipboard holds "bcd" with the option and "clip" without it. The position has to be asserted before it is used, since a failed search would otherwise be turned into a meaningless column.

The second round has to start from a rebuilt window, because the first round changes the text and the flags. I use the same TearDown and SetUp sequence and set the option after it, so that the rebuild does not undo it. The comment at the top, which says what typing does to a selection, should also mention the setting without replacing. What remains to be checked is that the engine behaves this way when the flag is cleared; the intent of the flag makes that likely.

@@ -1,6 +1,7 @@
 // The clipboard keys: Shift+Insert pastes, Ctrl+Insert copies, Delete and Backspace on a selection
 // cut or only remove it as OF_SHIFTDELETECUTS says, and a typed character replacing a selection
-// cuts it under that option.
+// cuts it under that option. Without PF_TYPEREPLACES a typed character leaves the selected text in
+// the line and the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,32 @@
     }
 }
 
+// With PF_TYPEREPLACES cleared nothing is replaced, so there is nothing to cut under either value
+// of the option. Where the "x" goes is left open: "bcd" has to stay, wherever it then stands.
+// Typing over it again with the flag set shows that the text could have been replaced.
+TEST_F(ClipboardKeysTest, TypingWithoutReplacingKeepsTheSelectedTextAndTheClipboard) {
+    for (bool cuts : {false, true}) {
+        SCOPED_TRACE(cuts);
+        if (cuts) {
+            TearDown();
+            SetUp();
+            es()->wOptionFlags |= OF_SHIFTDELETECUTS;
+        }
+        es()->wPaneFlags = static_cast<uint16_t>(es()->wPaneFlags & ~PF_TYPEREPLACES);
+        Select(1, 4);
+        Send(WM_CHAR, 'x');
+        const std::string::size_type at = First().find("bcd");
+        ASSERT_NE(at, std::string::npos) << First();
+        EXPECT_EQ(Clip(), "clip");
+
+        es()->wPaneFlags |= PF_TYPEREPLACES;
+        Select(static_cast<uint16_t>(at), static_cast<uint16_t>(at + 3));
+        Send(WM_CHAR, 'x');
+        EXPECT_EQ(First().find("bcd"), std::string::npos) << First();
+        EXPECT_EQ(Clip(), cuts ? "bcd" : "clip");
+    }
+}
+
 // "clip" goes in at column 2 of "abcde", giving "abclipcde". The copy then takes columns 0 to 2 of
 // that, so "abc" replaces "clip" on the clipboard.
 TEST_F(ClipboardKeysTest, ShiftInsertPastesAndCtrlInsertCopies) {
